The tests of CreateProcessAndWait say little about its time limit. Exit codes, bad lines and a null line are tried only with a limit of 0, and handling of sent messages only with 20000 ms. A call that gives up at once, without waiting for its 200 ms, would pass as having reached the limit. The tests with no limit do not confirm that the agent finished. Please check these cases with a limit the agent keeps within and with both values for no limit, and check that waits last as long as they should.

CreateProcessAndWait takes its limit in milliseconds, and its contract gives that number two meanings. The values 0 and 0xFFFFFFFF wait without a limit, and any other value ends the wait with false while the program keeps running. The result is true only when the program ended with exit code 0 in time. The present tests touch each meaning, but each test uses the limit that suits it, so several combinations go unchecked.

The clearest gap is in AtTheLimitItReturnsFalseAndLeavesTheProgramRunning. The agent sleeps for 4000 ms, the call gets 200 ms, and the test expects false, no record yet, and one record later. A call that started the agent and returned false at once, without waiting at all, would meet all three expectations. The test therefore shows that the call does not wait too long, but not that it waits for the limit.

As an example, take a faulty version that returns false after 5 ms for the limit of 200. Under the present lines, EXPECT_FALSE holds, Runs() is empty, and about four seconds later the record appears, so the test passes. Under the new lines the elapsed 5 ms plus a slack of 50 ms gives 55, which is less than 200, so EXPECT_GE fails. A correct call that takes about 200 ms gives about 250 and passes.

The slack is needed because the wait and the test may read different clocks. The library probably measures its limit with a system timer whose ticks are around 16 ms apart, so it can return slightly before 200 ms by steady_clock. Requiring at least 150 ms still separates a real wait from none, and it leaves room for several ticks. I prefer this to an exact bound, which could fail now and then for no useful reason.

I also want the shortest limit in that test, 1 ms. For this value the elapsed check proves nothing, since the slack alone exceeds it. What matters there is the result: 1 must behave as a limit and not be rounded down to 0, which would mean no limit and give true after 4000 ms. Both limits go through the same loop, and each pass has its own recorder and waits for its agent's record before the next pass starts.

ZeroAndInfiniteMeanNoLimit checks only that the result is true. The agent's record is the better evidence, because it is written when the agent ends. If exactly one run is on record when the call returns, the wait really lasted until then. Adding a recorder per limit costs little, and the table test already relies on the record being there right after the call.

The table in TrueOnlyWhenTheProgramRanAndEndedWithZero passes 0 for every line. An implementation with one path for a finite limit and another for none could read the exit code correctly in one path and wrongly in the other, and this table would not notice. So I run the whole table once for each of 20000, 0 and 0xFFFFFFFF. The expected result and number of runs stay as they are, because none of these limits should be reached by an agent that ends promptly.

The line with exit code 7 shows the difference. Today it is tried with limit 0 and must give false with one run. With the three limits it must give false with one run each time. If the path for a finite limit returned true as soon as the process ended, whatever its code, the present table would stay green, while the new pass with 20000 would fail and name both the line and the limit. The null line gets the same three limits.

The table alone does not show that a finite wait ends when the program does. A call that always slept through its limit and then read the exit code would still give the right results. A separate test covers this: the agent sleeps for 1500 ms, the limit is 20000 ms, and the elapsed time must be at least 1500 ms less the slack and below 20000 ms. It does this for exit codes 0 and 7. With 7, the record together with the elapsed time shows that false comes from the exit code and not from the limit.

The message test has the opposite gap. It uses only a limit of 20000 ms, with the sound reason that a wait that handles nothing then ends in false rather than in a hang. The contract, however, promises that sent messages are handled while the call waits, whatever the limit. Callers that pass 0 depend on this most, because nothing would ever free them from a wait that ignored the agent's message.

To cover no limit without giving up that protection, the order of the limits matters. The shared array starts with 20000, and the message test uses ASSERT_TRUE on the call. If the wait handles no messages at all, the first pass fails within 20 seconds and the test stops before it tries 0. A fault that exists only in the path without a limit could still hang the test, and I accept that, since no check inside the same thread could interrupt such a call.

That test keeps one window for all three passes. Creating a new ThreadWindow each time would probably work, but it would bring the registration of its window class into a test that is not about that. Received() therefore grows from pass to pass, so each pass notes the size beforehand, expects exactly one more, and looks at the last entry. The posted message is posted anew in each pass and taken out again with PM_REMOVE, so the next pass starts with none left over from the one before.

An alternative would be a limit column in the table, with rows repeated by hand. That triples the rows and makes it easy to leave out a combination when a new line is added. A loop over one shared array keeps the rows as they are and applies any new row to all three limits. The small time helper is a plain function over steady_clock, which cannot jump when the system time is changed, and it needs only the standard chrono header.

The price is running time. The test at the limit now waits for two agents of 4000 ms each instead of one, and the new test adds two runs of 1500 ms, so the suite takes about seven seconds longer, plus the extra short runs. I consider that reasonable for process tests. Nothing in the library has to change, because every new expectation follows from what its contract already promises.

@@ -9,6 +9,8 @@
 #include <VIRev.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/AgentTestSupport.h"
 #include "support/Wait.h"
 
@@ -27,6 +29,18 @@
 }
 
 std::wstring UtilAgent() { return UtilFolder() + L"\\SmsSendR610.exe"; }
+
+// Limits that an agent keeps within: one longer than it needs, and the two values for no limit.
+// The finite one comes first, so that a test can stop there before a faulty wait hangs.
+const unsigned long ampleLimits[] = {20000ul, 0ul, 0xFFFFFFFFul};
+
+// The wait may go by a coarser clock than the tests, and so seem to end a little early.
+const long long timerSlack = 50;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 TEST(PathJoinTest, JoinsWithExactlyOneBackslash) {
     // Separators at the seam shrink to one backslash, whether they were slashes or backslashes;
@@ -97,14 +111,16 @@
         {L"0", UtilAgent() + L" /OP:Send", false, 0},
         {L"0", L"", false, 0},
     };
-    for (const Case& c : cases) {
-        // A new recorder for each case, so that runs are counted for this line alone.
-        AgentRecorder recorder;
-        ScopedEnvironment exitCode(L"ROVEZO_AGENT_EXIT_CODE", c.exitCode);
-        EXPECT_EQ(CreateProcessAndWait(c.line.c_str(), 0, 0), c.result) << c.line;
-        EXPECT_EQ(recorder.Runs().size(), c.runs) << c.line;
-    }
-    EXPECT_FALSE(CreateProcessAndWait(nullptr, 0, 0));
+    for (unsigned long limit : ampleLimits) {
+        for (const Case& c : cases) {
+            // A new recorder for each call, so that runs are counted for this line and limit alone.
+            AgentRecorder recorder;
+            ScopedEnvironment exitCode(L"ROVEZO_AGENT_EXIT_CODE", c.exitCode);
+            EXPECT_EQ(CreateProcessAndWait(c.line.c_str(), limit, 0), c.result) << c.line << L", limit " << limit;
+            EXPECT_EQ(recorder.Runs().size(), c.runs) << c.line << L", limit " << limit;
+        }
+        EXPECT_FALSE(CreateProcessAndWait(nullptr, limit, 0)) << limit;
+    }
 }
 
 TEST(CreateProcessAndWaitTest, TheProgramGetsTheLineExactlyAsGiven) {
@@ -138,22 +154,47 @@
 }
 
 TEST(CreateProcessAndWaitTest, AtTheLimitItReturnsFalseAndLeavesTheProgramRunning) {
-    AgentRecorder recorder;
-    // The agent sleeps for 4000 ms against a limit of 200 ms, so the call returns long before a
-    // record can exist.
+    // The agent sleeps for 4000 ms against limits of 1 and 200 ms, so the call returns long before
+    // a record can exist. 1 is the shortest limit there is and must not be taken for none.
     ScopedEnvironment sleep(L"ROVEZO_AGENT_SLEEP_MS", L"4000");
-    EXPECT_FALSE(CreateProcessAndWait(AgentLine(UtilAgent()).c_str(), 200, 0));
-    EXPECT_TRUE(recorder.Runs().empty());
-    // The program ends on its own and writes its record.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.Runs().size() == 1; }, 30000));
+    for (unsigned long limit : {1ul, 200ul}) {
+        AgentRecorder recorder;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CreateProcessAndWait(AgentLine(UtilAgent()).c_str(), limit, 0)) << limit;
+        // A call that gave up at once would give false as well, so the limit must have passed.
+        EXPECT_GE(MillisecondsSince(start) + timerSlack, static_cast<long long>(limit));
+        EXPECT_TRUE(recorder.Runs().empty()) << limit;
+        // The program ends on its own and writes its record.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.Runs().size() == 1; }, 30000)) << limit;
+    }
 }
 
 TEST(CreateProcessAndWaitTest, ZeroAndInfiniteMeanNoLimit) {
     ScopedEnvironment sleep(L"ROVEZO_AGENT_SLEEP_MS", L"1500");
     // 0xFFFFFFFF is INFINITE. Taken literally, a limit of 0 would expire at once and give false,
     // as the agent needs at least 1500 ms.
-    for (unsigned long limit : {0ul, 0xFFFFFFFFul})
+    for (unsigned long limit : {0ul, 0xFFFFFFFFul}) {
+        AgentRecorder recorder;
         EXPECT_TRUE(CreateProcessAndWait(AgentLine(UtilAgent()).c_str(), limit, 0)) << limit;
+        // The agent writes its record at its end, so the wait must have lasted until then.
+        EXPECT_EQ(recorder.Runs().size(), 1u) << limit;
+    }
+}
+
+TEST(CreateProcessAndWaitTest, WithinTheLimitTheCallEndsWithTheProgramAndGoesByItsExitCode) {
+    // The agent ends after 1500 ms, well within 20000 ms. The time taken must lie between the two:
+    // the call neither returns before the agent's end nor waits for the limit to run out.
+    ScopedEnvironment sleep(L"ROVEZO_AGENT_SLEEP_MS", L"1500");
+    for (const wchar_t* code : {L"0", L"7"}) {
+        AgentRecorder recorder;
+        ScopedEnvironment exitCode(L"ROVEZO_AGENT_EXIT_CODE", code);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CreateProcessAndWait(AgentLine(UtilAgent()).c_str(), 20000, 0), code[0] == L'0') << code;
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed + timerSlack, 1500) << code;
+        EXPECT_LT(elapsed, 20000) << code;
+        EXPECT_EQ(recorder.Runs().size(), 1u) << code;
+    }
 }
 
 TEST(CreateProcessAndWaitTest, HandlesMessagesSentToTheCallersWindowsAndKeepsPostedOnes) {
@@ -163,21 +204,26 @@
     ASSERT_NE(window.Handle(), nullptr);
     const UINT sent = WM_APP + 1, posted = WM_APP + 2;
     ScopedEnvironment send(L"ROVEZO_AGENT_SEND_MESSAGE", std::to_wstring(sent));
-    ASSERT_TRUE(PostMessageW(window.Handle(), posted, 0, 0));
     wchar_t handle[16];
     // %X writes no leading zeros, which the agent would refuse. The cast to 32 bits loses nothing,
     // as window handles use no more even in a 64-bit process.
     wsprintfW(handle, L"%X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window.Handle())));
-    // With a limit, a wait that handled nothing ends in false rather than a hang.
-    EXPECT_TRUE(
-        CreateProcessAndWait(AgentLine(UtilAgent(), std::wstring(L"/WND:") + handle + L" /OP:Send").c_str(), 20000, 0));
-    // Only the sent message has arrived; the posted one was not dispatched during the wait.
-    ASSERT_EQ(window.Received().size(), 1u);
-    EXPECT_EQ(window.Received()[0].message, sent);
-    EXPECT_NE(window.Received()[0].wParam, 0u);
-    MSG msg;
-    // The posted message is still in the queue, left for the caller's own message loop.
-    EXPECT_TRUE(PeekMessageW(&msg, window.Handle(), posted, posted, PM_REMOVE));
+    const std::wstring line = AgentLine(UtilAgent(), std::wstring(L"/WND:") + handle + L" /OP:Send");
+    for (unsigned long limit : ampleLimits) {
+        // The window keeps what earlier passes received.
+        const size_t before = window.Received().size();
+        ASSERT_TRUE(PostMessageW(window.Handle(), posted, 0, 0)) << limit;
+        // With the finite limit, which comes first, a wait that handled nothing ends in false
+        // rather than a hang, and the test stops there.
+        ASSERT_TRUE(CreateProcessAndWait(line.c_str(), limit, 0)) << limit;
+        // Only the sent message has arrived; the posted one was not dispatched during the wait.
+        ASSERT_EQ(window.Received().size(), before + 1) << limit;
+        EXPECT_EQ(window.Received().back().message, sent) << limit;
+        EXPECT_NE(window.Received().back().wParam, 0u) << limit;
+        MSG msg;
+        // The posted message is still in the queue, left for the caller's own message loop.
+        EXPECT_TRUE(PeekMessageW(&msg, window.Handle(), posted, posted, PM_REMOVE)) << limit;
+    }
 }
 
 }  // namespace
